The write checks on scans and applies are exercised only with child processes that keep a descriptor open. A program can also close its descriptor and go on writing through a shared writable mapping, and no test covers that. Add coverage showing that such a file, at the top level or inside a folder, is skipped by a scan and refused by an apply of an earlier scan.

OpenFileHolder forks a child that opens the file with the given flags, reports 'O' or 'F' through a pipe, and then blocks in read until it is released. The descriptor stays open all that time, so every writer this helper can produce is visible as an open descriptor. OpenForWriting promises more than that: its contains covers a file that is open for writing or mapped shared and writable, and it keeps the two kinds in separate lists. The mapping half matters to real programs, because a database or an index often maps its file and closes the descriptor. If that half broke, tests built on this helper would not notice.

I want the child to be able to hold the file by the mapping alone. The helper therefore takes a third constructor argument, a Hold value that defaults to Hold::descriptor, so calls that pass a path and flags keep their meaning. With Hold::mapping the child maps the file with PROT_WRITE and MAP_SHARED and then closes the descriptor. That close is essential: if the descriptor stayed open, the descriptor check would find the file anyway and the test would prove nothing about mappings. A separate holder class would have to repeat the fork and pipe handshake for a difference of a few lines.

Some details need care. A shared writable mapping requires a descriptor opened with O_RDWR, since mmap refuses one opened with O_WRONLY, so the new test passes O_RDWR. A length of 1 is enough, because the kernel maps the whole page and the child never touches it. If mmap fails, the child answers 'F' just as it does for a failed open, so a broken setup cannot pass for a held file. The mapping needs no explicit munmap, because it ends when the child exits.

The test uses index.db at the top level, Library/cache.db inside a folder, and notes.txt as an ordinary file. The first scan, with no writers, offers Library, index.db and notes.txt. Once both .db files are mapped, a second scan should offer notes.txt alone and report index.db as beingWritten and Library as folderInUse. Applying the first scan at that point should move one entry and return entryBeingWritten for index.db and folderInUse for Library. Using the earlier scan matters, because it shows that apply looks at the mappings itself and does not just rely on what a scan left out.

For a concrete comparison, take index.db opened with O_RDWR. Under the present lines fd is, say, 5, the byte is 'O', and descriptor 5 stays open while the child waits. With Hold::mapping the byte is still 'O', but descriptor 5 is closed by then and only the mapping remains. The test skips when canTellWriters is false, as its neighbours do. That probe uses an ordinary descriptor, so a regression limited to mappings fails the test instead of skipping it. I infer that the folder check probably consults the same OpenForWriting look, since its description says one look answers for everything inside the sub-folders.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,11 +33,16 @@
 
 namespace {
 
-// Another process holding a file open, as a downloader or a recorder would,
-// until released.
+// Another process holding a file open, as a downloader or a recorder would, or
+// only mapped, as a database would, until released.
 class OpenFileHolder {
 public:
-    OpenFileHolder(const fs::path& file, int flags)
+    enum class Hold {
+        descriptor, // the file stays open
+        mapping,    // mapped shared and writable (needs O_RDWR), its descriptor closed
+    };
+
+    OpenFileHolder(const fs::path& file, int flags, Hold hold = Hold::descriptor)
     {
         int opened[2];
         if (::pipe(opened) != 0 || ::pipe(release_) != 0)
@@ -48,7 +54,12 @@
             ::close(opened[0]);
             ::close(release_[1]);
             const int fd = ::open(file.c_str(), flags | O_CLOEXEC);
-            char byte = fd >= 0 ? 'O' : 'F';
+            bool held = fd >= 0;
+            if (held && hold == Hold::mapping) {
+                held = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) != MAP_FAILED;
+                ::close(fd);
+            }
+            char byte = held ? 'O' : 'F';
             if (::write(opened[1], &byte, 1) == 1)
                 (void)!::read(release_[0], &byte, 1);
             ::_exit(0);
@@ -187,6 +198,33 @@
     EXPECT_EQ(result.moved, 1);
     EXPECT_TRUE(fs::exists(tree / "桌面分类" / "文档" / "reading.pdf"));
     EXPECT_TRUE(fs::exists(recording));
+}
+
+TEST_F(LeaveAloneTest, AFileOnlyMappedForWritingStaysAsOneOpenForWritingDoes)
+{
+    if (!canTellWriters())
+        GTEST_SKIP() << "this machine does not tell whether a file is open for writing";
+    const fs::path index = tree.file("index.db", "pages");
+    const fs::path inside = tree.file("Library/cache.db", "pages");
+    tree.file("notes.txt", "text");
+    const OrganizationPreview before = scan();
+    ASSERT_EQ(namesOf(before), (std::set<std::string>{"Library", "index.db", "notes.txt"}));
+
+    const OpenFileHolder atTop(index, O_RDWR, OpenFileHolder::Hold::mapping);
+    const OpenFileHolder inFolder(inside, O_RDWR, OpenFileHolder::Hold::mapping);
+    const OrganizationPreview during = scan();
+    EXPECT_EQ(namesOf(during), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(skippedOf(during), (std::map<std::string, SkipReason>{{"Library", SkipReason::folderInUse},
+                                                                    {"index.db", SkipReason::beingWritten}}));
+
+    // The scan from before the mappings does not move them either.
+    const OrganizationResult result = organizer.apply(before, namesOf(before));
+    EXPECT_EQ(result.moved, 1);
+    std::map<std::string, ProblemCode> problems;
+    for (const OrganizationIssue& issue : result.issues)
+        problems.emplace(issue.name, issue.problem.code);
+    EXPECT_EQ(problems, (std::map<std::string, ProblemCode>{{"Library", ProblemCode::folderInUse},
+                                                            {"index.db", ProblemCode::entryBeingWritten}}));
 }
 
 TEST_F(LeaveAloneTest, AFileOpenedForWritingAfterTheScanStaysWithAnIssueUntilItIsClosed)
